The rules that decide which edit commands suit the selection are hard to follow. getSelectionMenuStates leaves its locked block through goto in two places. The test for a primary element or a group is spelled out several times, and updateEditMenuStates states the ban on slice, split and move groups once for a single element and again for several. A change to one of these rules can easily miss a copy. Please simplify this logic so that each of these kind rules is stated once and the gotos are gone. Every command must stay enabled or greyed exactly as today.

getSelectionMenuStates starts from fixed answers for group, ungroup, duplicate and delete, and then corrects them from the kinds of the selected elements. Two branches end early with goto done: one for several elements whose first is a slice process or a slice, and one for a single element that is a fixed part of a slice structure. Both jumps skip the last statement of the block, which sets ungroup, and the first also skips the loop that sets group. So the value of ungroup depends on how the block was left, and a reader has to trace both jumps to find that out.

The single-element branch has a second awkwardness. It first sets group to true for a primary element outside a slice, a group or a bitmap, and a few lines later it sets group back to false for the fixed kinds. Two conditions therefore mention inSlice with opposite signs, and the second overrides the first. The real rule is simpler: a fixed part cannot be grouped, and any other single element can be grouped when its kind is groupable.

updateEditMenuStates repeats itself in a similar way. The flag e, which decides on 1020, 1084 and 1021, has one formula for n == 1 and a loop for n >= 2. Both refuse ENTITY_TYPE_SLICE_GROUP, ENTITY_TYPE_SPLIT_GROUP and ENTITY_TYPE_MOVE_GROUP, and both refuse an element whose parent is a slice group. One writes this with negated comparisons and the other with positive ones, so it takes some care to see that they agree. The allOfKind loop then spells out the test for a primary element or a group once more.

I put the kind rules into small predicates beside isPrimary, isGroupLike and isBitmap in the anonymous namespace, because those helpers already serve this purpose and nothing outside the file can depend on them. isPrimaryOrGroup covers the pair that recurs, and isGroupable adds the bitmaps to it. isFixedPart names the kinds that cannot be grouped or duplicated on their own, and isSliceSplitOrMove names what the flag e refuses. The header declares none of them and does not need to.

With isFixedPart in place, the single-element case becomes a plain if and else. The fixed branch leaves group and ungroup at their initial false, clears duplicate and delete, and keeps the mesh exception where it is. The other branch sets group from isGroupable and ungroup from isGroupLike. I can drop the inSlice condition from the grouping test there, because a primary element below a slice has already gone into the fixed branch.

For several elements, the first one still decides whether duplication is refused. When it is a slice process or a slice, duplicate becomes false and the other three answers keep their initial values, as they do after the present jump. Otherwise std::any_of with isGroupable replaces the loop that sets group. The ungroup answer stays false for several elements because only the single-element branch assigns it, so the n == 1 test in the old final statement is no longer needed.

The lock deserves attention, because the comment above the label explains that the jumps release the mutex before the answers are written. Without the jumps, the ruvoMutexLocker object still ends with the else-if block, and the writes through the four pointers still come after that block. The order is unchanged, but the comment would describe exits that no longer exist, so I reword it to state what remains true.

For the flag e, the loop already gives the right result for one element, so the separate formula can go. The formula's isPrimary alternative adds nothing, since an element of type ENTITY_TYPE_PRIMARY is by that fact not one of the three refused group types. Starting e at n > 0 covers the empty selection, and the indexed walk does not touch sel when n is 0. That matters because sel may be null without a project.

One detail of that loop looks odd, and I keep it deliberately. The walk stops at the first element that is neither primary nor a group, and elements after it are not tested. Take a bitmap followed by a split group, where the bitmap is probably not a group kind. The present loop accepts the bitmap, breaks and leaves e true, while the reverse order gives false. Using std::none_of would be shorter, but it would give false for both orders and so grey commands that are available today. The new loop gives the same true and false, and a comment now mentions the early end.

A single slice mesh shows the other path. When its parent holds two meshes, the present code sets group, duplicate and delete to false, counts two meshes, sets delete to true and jumps. In the new form isFixedPart is true, duplicate and delete become false, the same count sets delete back to true, and group and ungroup were never changed. With one mesh the count is not greater than 1, so delete stays false in both forms.

The allOfKind flag needs its size test kept, since std::all_of answers true for an empty range. With n > 0 in front, an empty selection gives false and the iterators are not read from a null sel. I considered folding allOfKind into the walk for e, but that walk may stop early and answers a different question. Two separate statements are easier to check than one loop with two results.

No caller has to change, because both functions keep their signatures and results; the element panel and the mouse handling go on using them as before. Tests should pin the cases where the rules meet: one primary element inside and one outside a slice, a mesh with and without a second one, and a slice in first place among several elements. For the flag e, an empty selection, a single split group, and the bitmap with the split group in both orders are the useful cases.

@@ -22,6 +22,23 @@
 bool isPrimary(const entityBase *e) { return e->type == ENTITY_TYPE_PRIMARY; }
 bool isBitmap(const entityBase *e) {
     return e->type == ENTITY_TYPE_SCANNER_BITMAP || e->type == ENTITY_TYPE_COLOUR_SCANNER_BITMAP;
+}
+
+bool isPrimaryOrGroup(const entityBase *e) { return isPrimary(e) || isGroupLike(e); }
+bool isGroupable(const entityBase *e) { return isPrimaryOrGroup(e) || isBitmap(e); }
+
+// A part that cannot be grouped or duplicated on its own. A primary element directly below a
+// slice is part of that slice.
+bool isFixedPart(const entityBase *e) {
+    return (isPrimary(e) && e->parent && e->parent->type == ENTITY_TYPE_SLICE) ||
+           e->type == ENTITY_TYPE_SLICE_PROCESS || e->type == ENTITY_TYPE_SLICE_MESH ||
+           e->type == ENTITY_TYPE_SLICE || e->type == ENTITY_TYPE_GROUND_SHAPE;
+}
+
+// A slice, split or move group, or a direct child of a slice group.
+bool isSliceSplitOrMove(const entityBase *e) {
+    return e->type == ENTITY_TYPE_SLICE_GROUP || e->type == ENTITY_TYPE_SPLIT_GROUP ||
+           e->type == ENTITY_TYPE_MOVE_GROUP || (e->parent && e->parent->type == ENTITY_TYPE_SLICE_GROUP);
 }
 
 // Commands that change geometry and so need the editing right.
@@ -53,26 +70,17 @@
         ruvoMutexLocker lock(project->entityMutex);
         const size_t n = sel->children.size();
         entityBase *F = n ? sel->children.front() : nullptr;
-        if (n == 0) {
-        } else if (n >= 2) {
+        if (n >= 2) {
             // The first element alone decides here. Grouping and ungrouping keep their initial
             // false, while delete keeps its true.
             if (F->type == ENTITY_TYPE_SLICE_PROCESS || F->type == ENTITY_TYPE_SLICE) {
                 duplicate = false;
-                goto done;
+            } else {
+                // One groupable element among several is enough to offer grouping.
+                group = std::any_of(sel->children.begin(), sel->children.end(), isGroupable);
             }
-            // One groupable element among several is enough to offer grouping.
-            for (entityBase *e : sel->children)
-                if (isPrimary(e) || isGroupLike(e) || isBitmap(e)) group = true;
-        } else {
-            // A primary element directly below a slice is part of that slice: it cannot be
-            // grouped, duplicated or deleted on its own.
-            const bool inSlice = F->parent && F->parent->type == ENTITY_TYPE_SLICE;
-            if ((isPrimary(F) && !inSlice) || isGroupLike(F) || isBitmap(F)) group = true;
-            if ((isPrimary(F) && inSlice) || F->type == ENTITY_TYPE_SLICE_PROCESS ||
-                F->type == ENTITY_TYPE_SLICE_MESH || F->type == ENTITY_TYPE_SLICE ||
-                F->type == ENTITY_TYPE_GROUND_SHAPE) {
-                group = false;
+        } else if (n == 1) {
+            if (isFixedPart(F)) {
                 duplicate = false;
                 del = false;
                 // The one exception to the ban on deleting: a mesh may go as long as another one
@@ -86,14 +94,13 @@
                                 if (c->type == ENTITY_TYPE_SLICE_MESH) ++meshes;
                     del = meshes > 1;
                 }
-                goto done;
+            } else {
+                group = isGroupable(F);
+                ungroup = isGroupLike(F);
             }
         }
-        ungroup = n == 1 && isGroupLike(F);
     }
-// The early exits jump out of the locked block, which releases the mutex before the answers are
-// written.
-done:
+    // The lock ends with the block above, so the mutex is released before the answers are written.
     if (canGroup) *canGroup = group;
     if (canUngroup) *canUngroup = ungroup;
     if (canDuplicate) *canDuplicate = duplicate;
@@ -110,30 +117,19 @@
     // Null for an empty selection; the uses below are guarded by n == 1.
     const entityBase *F = n ? sel->children.front() : nullptr;
     const bool p = editPermitted();
-    bool e = false;
-    // Works out e, which decides on 1020, 1084 and 1021. A single slice, split or move group is
-    // refused, and so is a direct child of a slice group.
-    if (n == 1) {
-        const bool sliceParent = F->parent && F->parent->type == ENTITY_TYPE_SLICE_GROUP;
-        e = (isPrimary(F) || (F->type != ENTITY_TYPE_SLICE_GROUP && F->type != ENTITY_TYPE_SPLIT_GROUP &&
-                              F->type != ENTITY_TYPE_MOVE_GROUP)) &&
-            !sliceParent;
-    } else if (n >= 2) {
-        e = true;
-        for (const entityBase *s : sel->children) {
-            if (s->type == ENTITY_TYPE_SPLIT_GROUP || s->type == ENTITY_TYPE_MOVE_GROUP ||
-                s->type == ENTITY_TYPE_SLICE_GROUP || (s->parent && s->parent->type == ENTITY_TYPE_SLICE_GROUP)) {
-                e = false;
-                break;
-            }
-            if (!isPrimary(s) && !isGroupLike(s)) break;
+    // Works out e, which decides on 1020, 1084 and 1021. The walk ends at the first element that
+    // is neither primary nor a group; the elements after it are not tested.
+    bool e = n > 0;
+    for (size_t i = 0; i < n; ++i) {
+        const entityBase *s = sel->children[i];
+        if (isSliceSplitOrMove(s)) {
+            e = false;
+            break;
         }
+        if (!isPrimaryOrGroup(s)) break;
     }
-    // Starts as false for an empty selection, because the loop would not run and could not refuse
-    // it.
-    bool allOfKind = n > 0;
-    for (size_t i = 0; i < n; ++i)
-        if (!isPrimary(sel->children[i]) && !isGroupLike(sel->children[i])) allOfKind = false;
+    // all_of is true for an empty range, so the size has to refuse an empty selection.
+    const bool allOfKind = n > 0 && std::all_of(sel->children.begin(), sel->children.end(), isPrimaryOrGroup);
     const bool singlePrimary = n == 1 && isPrimary(F);
     const bool ed = p && n > 0;
     // ed means the editing right together with a selection that is not empty. Entries with n > 1
